The checks on the plain number shortcuts accept silence as success. ParsePlainNumber may decline any text in the plain list except "-0", so it could stop answering "0.1" or "65.1" and the tests would still pass, although sparing from_chars that work is its whole purpose. The tests should state which plain decimals it answers and which it leaves alone. They should also cover both shortcuts around the eighteen-digit limit, and ParsePlainNumber around 2^53, with either sign and with the decimal point at different positions. A text that from_chars cannot read should fail the test instead of counting as zero.

The loop over the plain list makes two demands. ParseFileNumber must return the same bits as from_chars, and ParsePlainNumber must do so too if it returns anything. The second demand sits inside an if, and its comment says that the shortcut may decline any text. That is a sound rule for correctness, but it says nothing about whether the shortcut still does its job.

The consequence is easy to work through. Suppose ParsePlainNumber started to return nothing for "0.1". Under the present loop, ParseFileNumber still agrees with from_chars, the if is skipped, and the text passes. Only "-0" is safe from this, because the signbit check after the loop dereferences the shortcut's result. The header describes plain decimals as the way most numbers of a table file are written, so a silent decline would cost speed exactly where the shortcut matters, and no check would notice.

The rule for answering is precise enough to pin down. ReadPlainDecimal refuses more than 18 digits in all, and ExactValue refuses a digit value above 2^53. By that rule, the list falls into two groups. Everything up to and including "9007199254740992" is answered, since that text is 2^53 itself and the comparison is a strict greater-than. The remaining five texts, from "9007199254740993" onwards, are declined, either for their value or for their length. I therefore split the list at that point and say for each half whether an answer is expected.

I considered computing the expectation in the test from the digit count and the value. That would copy the reader's own rule into its test, and a misunderstanding could then sit in both places and agree with itself. Literal expectations beside literal texts are easier to review. They also fail if somebody moves a limit without meaning to.

The split list still leaves the limits thinly covered. The long texts in it would not reveal a lost digit limit through a wrong value. "0.0000000000000000000001" has the digit value 1 and 22 fraction digits, so without the limit it would divide 1 by 1e22 and give the right double. The two longer fractions have more than 22 fraction digits and are refused for that reason anyway. The comment in ReadPlainDecimal says that the accumulated digits may wrap past 18 and are refused below, so I want an input for which that refusal is essential.

"18446744073709551617" is such an input. It is 2^64 + 1, so accumulating it in a 64-bit unsigned long long leaves 1. If the digit limit were gone, the shortcut would answer 1.0, while from_chars gives about 1.8e19. With the program as it stands, count is 20 and the result is none, which is what the new case expects from both ParsePlainNumber and ParsePlainInteger. With a point inside, the count is still 20, so the number shortcut must decline there as well.

The same test should sit directly on each side of the limits. "000000000000000001" has eighteen digits and is answered as 1, while the same value with one more leading zero has nineteen and is declined, because leading zeros count too. "9007199254740993" and "999999999999999999" separate the two shortcuts: ParsePlainNumber declines both as above 2^53, but ParsePlainInteger has no such restriction and returns them exactly. Each run of digits therefore needs its own expectation for each shortcut.

Moving the point through a run is worthwhile because the integer part and the fraction are read by separate loops whose counts are added together. An error in that sum could appear at one position of the point and not at another. For a given run, neither the total count nor the digit value depends on where the point stands, so one expectation holds for every position. The texts with a point are also ones that ParsePlainInteger must always decline, since a point requires at least one fraction digit. I compare its answers with std::stoll instead of ParseFileInteger, because the latter probably shares code with the shortcut and would be a weaker reference.

FromChars needs attention at the same time. It ignores the status of std::from_chars, and its comment justifies this by saying that every text in the plain list is readable. Once texts are also assembled in a loop, that justification no longer covers all the inputs. A mistyped text would be compared against 0, or against the value of a readable prefix, and the failure would point at the wrong function. The helper should expect a clean error code and a pointer at the end of the text, and name the text when either is wrong.

The existing loop and the new runs need the same comparison, so it belongs in one helper that takes the text and whether the shortcut should answer. It takes a std::string because ParsePlainNumber reads up to the terminating NUL, which c_str() guarantees for an assembled text. The bitwise comparison stays for both readers, so the sign of zero and a difference in the last place still count. Nothing outside the tests has to change, since the expectations follow from the limits that the shortcuts already apply.

@@ -13,17 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace zrn::ds;
 
 namespace {
 
-// The result of from_chars is not checked, so an unreadable text would give 0; every text in the
-// plain list is readable.
+// The reference value. A text that from_chars does not read to its end is a mistake in the test
+// and fails it.
 double FromChars(std::string_view s) {
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == s.data() + s.size()) << s;
     return v;
 }
 
@@ -31,6 +34,20 @@
 // off by one unit in the last place.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a plain decimal: ParseFileNumber must give the double from_chars gives, and so must the
+// shortcut when it is expected to answer; otherwise it must decline.
+void ExpectPlainNumber(const std::string& s, bool shortcutAnswers) {
+    const double expected = FromChars(s);
+    const auto read = text::ParseFileNumber(s);
+    ASSERT_TRUE(read) << s;
+    EXPECT_TRUE(SameBits(*read, expected)) << s;
+    const auto shortcut = text::ParsePlainNumber(s.c_str());
+    ASSERT_EQ(shortcut.has_value(), shortcutAnswers) << s;
+    if (shortcut) {
+        EXPECT_TRUE(SameBits(*shortcut, expected)) << s;
+    }
 }
 
 } // namespace
@@ -45,23 +62,17 @@
                                  "2.675",
                                  "-5.25",
                                  "65.1",
-                                 "9007199254740992",
-                                 "9007199254740993",
+                                 "9007199254740992"};
+    // Plain as well, but with too many digits or too high a digit value for the shortcut.
+    const char* const wider[] = {"9007199254740993",
                                  "123456789012345678",
                                  "0.0000000000000000000001",
                                  "1.00000000000000000000001",
                                  "0.1000000000000000055511151231257827"};
-    for (const char* s : plain) {
-        const double expected = FromChars(s);
-        auto read = text::ParseFileNumber(s);
-        ASSERT_TRUE(read) << s;
-        EXPECT_TRUE(SameBits(*read, expected)) << s;
-        // The shortcut may decline any text, but whenever it answers it must give exactly the
-        // double from_chars gives.
-        if (auto shortcut = text::ParsePlainNumber(s)) {
-            EXPECT_TRUE(SameBits(*shortcut, expected)) << s;
-        }
-    }
+    for (const char* s : plain)
+        ExpectPlainNumber(s, true);
+    for (const char* s : wider)
+        ExpectPlainNumber(s, false);
     EXPECT_TRUE(std::signbit(*text::ParsePlainNumber("-0")));
     // 9007199254740993 is 2^53 + 1, which no double holds exactly, so the shortcut must decline it
     // while ParseFileNumber still rounds it as from_chars does.
@@ -87,3 +98,36 @@
     EXPECT_FALSE(text::ParseFileInteger("12.0"));
     EXPECT_EQ(text::ParseFileInteger(" +7 "), 7);
 }
+
+// Runs of digits around the limits of the shortcuts, read whole and with the point at each place
+// inside. All digits count towards the eighteen, leading zeros too.
+TEST(FileNumbers, ShortcutsKeepTheirLimitsWhereverThePointStands) {
+    struct Run {
+        const char* digits;
+        bool number;  // ParsePlainNumber answers
+        bool integer; // ParsePlainInteger answers, without a point
+    };
+    const Run runs[] = {{"9007199254740992", true, true}, // 2^53
+                        {"9007199254740993", false, true},
+                        {"000000000000000001", true, true},      // eighteen digits
+                        {"0000000000000000001", false, false},   // nineteen digits
+                        {"999999999999999999", false, true},
+                        {"18446744073709551617", false, false}}; // 2^64 + 1, wraps to 1
+    for (const Run& run : runs) {
+        const std::string digits = run.digits;
+        for (const char* sign : {"", "-"}) {
+            const std::string whole = sign + digits;
+            ExpectPlainNumber(whole, run.number);
+            const auto integer = text::ParsePlainInteger(whole.c_str());
+            EXPECT_EQ(integer.has_value(), run.integer) << whole;
+            if (integer && run.integer) {
+                EXPECT_EQ(*integer, std::stoll(whole)) << whole;
+            }
+            for (size_t point = 1; point < digits.size(); ++point) {
+                const std::string s = sign + digits.substr(0, point) + "." + digits.substr(point);
+                ExpectPlainNumber(s, run.number);
+                EXPECT_FALSE(text::ParsePlainInteger(s.c_str())) << s;
+            }
+        }
+    }
+}
